When `chooseFirmware` comes up empty, a technician learns too little. If the folder search takes nothing, the message states the expected name pattern but not that a file such as `veltrax_01152024 (1).hex` is sitting there. If a file named on the command line differs from the real one in letter case alone, the answer is a bare "no such file". Both messages should point to the likely file: a few names containing `.hex` from the searched folder, or the same name in its actual case. Existing wording should stay as the start of each message, and no such file should ever be used automatically.

Two situations in `chooseFirmware` leave a technician guessing. When `searchFirmware` reports no firmware, `choice.problem` says only that there is no `veltrax_MMDDYYYY.hex` in the folder. When a file is named explicitly and nothing is there, `unusableFirmwareName` ends in a plain "no such file". In both cases the wanted file may be in that very folder under a slightly different name, and the message does not mention it. The person then has to list the folder and compare names by eye.

Take a folder `/srv/fw` that holds just `veltrax_01152024 (1).hex`, the kind of name a second download gets. Assuming the search passes over it, as the documented pattern suggests, the present text is "No Firmware Found: no veltrax_MMDDYYYY.hex in /srv/fw". The new text continues with "; similar names there: veltrax_01152024 (1).hex". For the other case, suppose the folder holds `veltrax_01152024.hex` and the command line says `/srv/fw/Veltrax_01152024.hex` on a case-sensitive disk. Today the result is "Invalid File: /srv/fw/Veltrax_01152024.hex: no such file", and afterwards it goes on with ", but veltrax_01152024.hex is in that folder".

I considered having the code simply take the near match, but I reject that. This choice decides what gets flashed into instruments, so a guess about which file was meant must remain with the person. Both cases therefore still return a `FirmwareChoice` without firmware, and what changes is the text in `problem`. `CheckCommand.cpp` and `FlashRun.cpp` both call `chooseFirmware` with the firmware option and a folder, so both commands gain the better message without changes of their own.

For the folder search, I count a name as similar when it contains ".hex" in any letter case. That covers a copy suffix before the extension, and also `veltrax_01152024.hex.txt`, where something has appended a second extension. Matching on the "veltrax" prefix would be the other obvious rule, but a program folder probably holds other files with that prefix, and naming them would mislead. A folder might hold dozens of HEX files, so at most three names are given, followed by a count of the rest: five candidates give three names "and 2 more". `FolderFiles` is documented to return names in character-code order, so the selection is the same on each run.

For an explicitly named file the rule is stricter, and a name counts when it differs in letter case alone. A list of every HEX file beside a mistyped path would be noise when the user already has one file in mind. The lookup sits after the check for the replacement character, so a name that is not valid UTF-8 still gets its own explanation. `QFileInfo::path()` gives "." for a bare name, so relative names work as well.

Listing a folder can fail, and the two cases need different treatment. With an explicit path the folder itself may not exist, and the honest answer is still "no such file", so `otherCaseOfName` swallows the `UploaderError` and returns an empty string. In the search case I build the message inside the existing `try`, because a second listing that fails means the folder has become unusable, and "cannot list" is then the correct report.

The file names come from the disk and may contain a percent sign followed by a digit. I append the joined names to the folder message rather than passing the combined text through another `arg` call, so such a name is not taken for a placeholder. On the other path, the caller already uses the two-argument form of `arg`, which substitutes both values in one pass.

Tests should pin down that an empty folder gives exactly today's "No Firmware Found" text, and that one similar name is appended to it. Four or more similar names should give three names and the right count. For a named file, a case mismatch on a case-sensitive disk should mention the real name, while a missing file with no such neighbour, or in a missing folder, should still yield the plain "no such file". Each of these cases should also assert that `firmware` is empty.

@@ -8,8 +8,54 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
+
+// How many similar names a message gives before it only counts the rest.
+constexpr qsizetype MaxNamesTold = 3;
+
+// Why the search of the folder took no file, with the names there that a
+// technician may have meant as firmware. Throws FileServiceError when the
+// folder cannot be listed.
+QString noFirmwareFound(FileSystem &files, const QString &folder)
+{
+    QString problem =
+        QStringLiteral("No Firmware Found: no veltrax_MMDDYYYY.hex in %1").arg(folder);
+    QStringList similar;
+    const QStringList names = files.FolderFiles(folder);
+    for (const QString &name : names) {
+        if (name.contains(QLatin1String(".hex"), Qt::CaseInsensitive))
+            similar.append(name);
+    }
+    if (similar.isEmpty())
+        return problem;
+    // Appended, not put in by arg(): a file name may hold a "%1" of its own.
+    problem += QLatin1String("; similar names there: ");
+    problem += similar.mid(0, MaxNamesTold).join(QLatin1String(", "));
+    if (similar.size() > MaxNamesTold)
+        problem += QStringLiteral(" and %1 more").arg(similar.size() - MaxNamesTold);
+    return problem;
+}
+
+// The name of a file beside `path` that differs from it only in letter case;
+// empty when there is none or the folder cannot be listed.
+QString otherCaseOfName(const QString &path)
+{
+    const QFileInfo wanted(path);
+    const QString name = wanted.fileName();
+    QtFileSystem disk;
+    try {
+        const QStringList names = disk.FolderFiles(wanted.path());
+        for (const QString &listed : names) {
+            if (listed != name && listed.compare(name, Qt::CaseInsensitive) == 0)
+                return listed;
+        }
+    } catch (const UploaderError &) {
+        // Only a hint is lost: the file is missing either way.
+    }
+    return {};
+}
 
 // Why the named file cannot be a firmware file before it is read, in words a
 // technician can act on; empty when it is a regular file.
@@ -24,6 +70,8 @@
     // with its bytes replaced and can only be missed.
     if (path.contains(QChar::ReplacementCharacter))
         return QStringLiteral("no such file: the name given is not valid UTF-8");
+    if (const QString other = otherCaseOfName(path); !other.isEmpty())
+        return QStringLiteral("no such file, but %1 is in that folder").arg(other);
     return QStringLiteral("no such file");
 }
 
@@ -38,13 +86,12 @@
         FirmwareSearch found;
         try {
             found = searchFirmware(disk, folder);
+            if (!found.FirmwareFound) {
+                choice.problem = noFirmwareFound(disk, folder);
+                return choice;
+            }
         } catch (const UploaderError &error) {
             choice.problem = QStringLiteral("cannot list %1: %2").arg(folder, error.description());
-            return choice;
-        }
-        if (!found.FirmwareFound) {
-            choice.problem =
-                QStringLiteral("No Firmware Found: no veltrax_MMDDYYYY.hex in %1").arg(folder);
             return choice;
         }
         // As the window names it: the folder, a slash, the name as listed.
